AudioManager takes its clips from the provider when it is constructed, so a provider set while a manager already exists has no effect on that manager, and it goes on playing the silent or old clips it has. Setting a provider should also give the existing manager the clips that this provider has. Looping music that was started should be heard with its new clip, while music halted by StopMusic stays halted. A clip that the provider lacks stays as it is, and clearing the provider leaves the manager's clips alone. This frees start-up from a strict order and lets sounds be swapped during play.

The opening comment states the restriction openly: clips are fetched once, in the constructor, so SetClipProvider has to run before a manager is created. SetClipProvider itself only moves its argument into the function-local static behind Provider(). Nothing tells a manager that the source of its clips has changed, so a late call is accepted and then ignored without any sign.

A concrete case shows the effect. A manager is built with no provider, so MakeClip gives musicClip an AudioClipData that has the name "musicClip" and zero samples. Then SetClipProvider receives a lambda that returns a clip of 44100 samples for that name. Today musicClip still has zero samples afterwards, and so does the music source if it holds that clip. With the change, both the field and the source hold the 44100-sample clip when the call returns.

The natural place for the work is SetClipProvider, because that is the moment at which the clips become outdated. The alternative is to look the clip up each time an effect plays, but callers read the fields directly, for example when they pass audio->boxDrop to PlayEffect, so the fields themselves have to be correct. A separate reload call would need a declaration in the class and would leave every caller with one more ordering rule to remember.

To refresh the fields I need to go over them by name. The constructor already pairs each field with its name, in an initialiser list of twelve MakeClip calls. A second list of the same pairs could drift from the first one, so I put the pairs into one table of names and pointers to members and let the constructor loop over it. The table follows the order of the present initialisers, so the provider is asked for the same names in the same order during construction.

A refresh is not quite the same as construction. MakeClip turns a missing clip into a silent one, which is right when there is nothing yet. For an existing manager it would replace a working sound with silence as soon as a provider covers only some of the names. So the refresh asks the provider directly and skips a field when the answer is null. It also skips a field when the answer is the very clip that the field already holds, so setting an equivalent provider twice does not restart the music.

An empty provider needs its own decision. The tests call SetClipProvider(nullptr), probably to clean up after a case, and a manager may still be alive at that point. Reloading then would wipe its sounds, or would call an empty std::function. Returning early when Provider() is empty keeps the clips of the existing manager, and a manager created later still gets silent clips through MakeClip.

Music needs more care than effects. PlayEffect receives its clip at the time of the call, so a new field value is enough for the next effect. The music source holds its own copy of the clip pointer, and changing musicClip does not reach it. I therefore remember which clip the source holds before the loop, note the replacement when a field with that clip gets a new one, and swap it once after the loop. A scene source whose clip is not one of the manager's fields finds no match and is left alone.

After the swap the source has to play again if its music was running. IsPlaying answers that for a clip with samples, but I would not trust it for a clip of zero samples, which probably counts as finished at once. That is exactly the case of a late first provider: the music was started, nothing could be heard, and IsPlaying may well say false. A rule based on IsPlaying alone would leave the game without music after the clips arrive.

Using playOnAwake as the substitute signal would be wrong in the other direction. If StopMusic ran while the clip was silent, playOnAwake would still be true and the new provider would start music that somebody had stopped. So I keep a weak Ref to the source whose music was started. Start and PlayMusic set it, and StopMusic clears it. It lives in a function-local static next to the provider, because the class declaration stays as it is, and a Ref reads as null once its source has been destroyed.

The two signals combine as follows. The source plays again when IsPlaying is true, or when its old clip has no samples, the source loops and it is the one recorded as started. The loop condition matters for a short jingle played once through PlayMusic while it had no samples: its moment has passed, and sounding it much later would be odd. As a second example, take the silent looping manager from before, but with StopMusic called first. The record is then null, so the source receives the 44100-sample clip and stays stopped.

Start has to record the source even when the music is already running, since a source with playOnAwake may have begun by itself. I widen its outer condition to IsPlaying or playOnAwake and keep the not-playing test around Play. The call to Play therefore still happens exactly when there is a clip, nothing is playing and playOnAwake is set. If a provider arrives before Start has run, nothing is recorded yet, but the field and the source already have the new clip and Start picks it up.

The manager to refresh comes from Instance(), which gives the registered one or finds an active one in the loaded scenes. When the game's set-up code installs its provider before any scene exists, this returns null and the call behaves as it does now. Instance() goes through the World, so a call made during static initialisation depends on World::Get() being safe that early. It is probably a function-local static like Provider(), but that still has to be checked.

One cost should be known: setting a provider while a manager is alive now asks for all twelve names immediately, which can take time if clips are synthesised on demand. I find that acceptable, because construction pays the same price. The log of played effects stores clip names, so earlier plays should still be counted after a refresh, as long as the new clips carry the same names as the old ones.

A test should create the manager without a provider, set one that returns clips with samples, and check that a field such as boxDrop and the music source's clip are the new objects. Further cases should pin down that a null answer keeps the present clip, that SetClipProvider(nullptr) changes no field, and that a source stopped through StopMusic is not playing after the refresh. A last one should run Start with the silent looping clip and expect IsPlaying to be true once the provider is set, provided that the test mixer reports voices without a sound device.

@@ -1,7 +1,7 @@
 /*
  * Owns the game's named clips and plays them through a music source and an effects source. The
- * clips are fetched once, in the constructor, from a provider shared by all managers, so
- * SetClipProvider has to run before a manager is created. Awake fills in missing sources and
+ * clips are fetched in the constructor, from a provider shared by all managers, and again when
+ * SetClipProvider sets a new provider while a manager exists. Awake fills in missing sources and
  * applies the stored volumes, and Start reads the volumes again and gets the music going if it is
  * not playing yet. Effects are also logged by name, which CountPlayed reads.
  */
@@ -40,11 +40,83 @@
     silent->name = name;
     return silent;
 }
+
+// Every clip field with the name the provider knows it by, in the order they are asked for.
+struct ClipField {
+    const char* name;
+    AudioManager::Clip AudioManager::*member;
+};
+constexpr ClipField kClipFields[] = {
+    {"musicClip", &AudioManager::musicClip},
+    {"buttonClickClip", &AudioManager::buttonClickClip},
+    {"stageComplete", &AudioManager::stageComplete},
+    {"levelUp", &AudioManager::levelUp},
+    {"shelfSlide", &AudioManager::shelfSlide},
+    {"boxDrop", &AudioManager::boxDrop},
+    {"boxMatch", &AudioManager::boxMatch},
+    {"boxPack", &AudioManager::boxPack},
+    {"boostFreeze", &AudioManager::boostFreeze},
+    {"boostBomb", &AudioManager::boostBomb},
+    {"boomExplosion", &AudioManager::boomExplosion},
+    {"boxMiss", &AudioManager::boxMiss},
+};
+
+// The source whose music was started and not stopped since. IsPlaying cannot be relied on for
+// this while the clip is an empty one, which has nothing to play.
+Ref<AudioSource>& StartedMusic()
+{
+    static Ref<AudioSource> source;
+    return source;
+}
+
+// Gives the source another clip and plays it if the old one was playing, or would have been
+// but for having no sound. Stopped music stays stopped.
+void ReplaceMusic(AudioSource& source, const AudioManager::Clip& clip)
+{
+    const bool startedSilent =
+        source.clip->samples.empty() && source.loop && StartedMusic().Get() == &source;
+    const bool resume = source.IsPlaying() || startedSilent;
+    source.clip = clip;
+    if (resume) {
+        source.Play();
+    }
+}
+
+// Fetches the clips of an existing manager again; there must be a provider. A clip it does not
+// have stays as it is, so a provider of a few sounds does not silence the others.
+void RefreshClips(AudioManager& manager)
+{
+    AudioSource* music = manager.musicSource.Get();
+    const AudioManager::Clip oldMusic = music ? music->clip : nullptr;
+    AudioManager::Clip newMusic;
+    for (const ClipField& field : kClipFields) {
+        AudioManager::Clip& current = manager.*field.member;
+        AudioManager::Clip fresh = Provider()(field.name);
+        if (!fresh || fresh == current) {
+            continue;
+        }
+        if (oldMusic && current == oldMusic) {
+            newMusic = fresh;
+        }
+        current = fresh;
+    }
+    // The source holds its own pointer to the clip, so it has to be changed as well.
+    if (newMusic) {
+        ReplaceMusic(*music, newMusic);
+    }
+}
 } // namespace
 
 void AudioManager::SetClipProvider(ClipProvider provider)
 {
     Provider() = std::move(provider);
+    // Clearing the provider only affects managers created later; an existing one keeps its clips.
+    if (!Provider()) {
+        return;
+    }
+    if (AudioManager* manager = Instance()) {
+        RefreshClips(*manager);
+    }
 }
 
 const std::vector<std::string>& AudioManager::ClipNames()
@@ -56,12 +128,10 @@
 }
 
 AudioManager::AudioManager()
-    : musicClip(MakeClip("musicClip")), buttonClickClip(MakeClip("buttonClickClip")),
-      stageComplete(MakeClip("stageComplete")), levelUp(MakeClip("levelUp")), shelfSlide(MakeClip("shelfSlide")),
-      boxDrop(MakeClip("boxDrop")), boxMatch(MakeClip("boxMatch")), boxPack(MakeClip("boxPack")),
-      boostFreeze(MakeClip("boostFreeze")), boostBomb(MakeClip("boostBomb")), boomExplosion(MakeClip("boomExplosion")),
-      boxMiss(MakeClip("boxMiss"))
-{
+{
+    for (const ClipField& field : kClipFields) {
+        this->*field.member = MakeClip(field.name);
+    }
 }
 
 void AudioManager::Awake()
@@ -99,8 +169,11 @@
     ReadVolumes();
     // The IsPlaying test keeps music that is already running from being restarted, and a source
     // with playOnAwake off stays quiet.
-    if (musicSource && musicSource->clip && !musicSource->IsPlaying() && musicSource->playOnAwake) {
-        musicSource->Play();
+    if (musicSource && musicSource->clip && (musicSource->IsPlaying() || musicSource->playOnAwake)) {
+        StartedMusic() = musicSource;
+        if (!musicSource->IsPlaying()) {
+            musicSource->Play();
+        }
     }
 }
 
@@ -158,12 +231,15 @@
     musicSource->clip = clip;
     musicSource->loop = loop;
     musicSource->Play();
-}
-
+    StartedMusic() = musicSource;
+}
+
+// Music stopped here also stays stopped when a new provider replaces its clip.
 void AudioManager::StopMusic()
 {
     if (musicSource) {
         musicSource->Stop();
+        StartedMusic() = nullptr;
     }
 }
 
